An additional element in the settings can only be a column name, and that name goes to PHREEQC as the element. A column "NH4" is therefore sent as "NH4", although PHREEQC knows it as N(-3), and a column measured in µg/l cannot say so.

A list entry should also be able to read `NH4 = N(-3) ug/l as NH4`: column, element, then an optional per-litre unit and an optional formula. An entry that does not follow this form is left out, like one whose column is missing. Entries that name an existing column must give the same input as today.

The additional elements reach the input in two steps. The constructor of `Colonnes` looks up each text of `supplementaires` as a column name and keeps a pair of that name and its index. `Bloc::ecrire` then walks the pairs and writes four blanks, the name padded to 14 characters, and the cleaned value. The same string therefore serves as the column to read, the column to report when a value is replaced, and the keyword PHREEQC receives.

That is fine when the header happens to be an element name, such as "Li" or "B". It fails for anything headed by the ion that was analysed. With a column "NH4" holding 0.5 and the entry "NH4", the present loop writes the keyword `NH4` followed by 0.5. The usual PHREEQC databases know reduced nitrogen as N(-3), so the run probably ends in an error. The person could rename the column to "N(-3)", but the value would then be read as mg of nitrogen and not as mg of NH4.

The fixed columns do not have this limitation. The last row of `elements_fixes` sends "PO4" under the keyword `P` with " as PO4" after the value, and `ligne` already takes that trailing text as its third argument. What is missing is a way for an entry of the settings to carry the same three pieces of information. A unit belongs in the same trailing text, because PHREEQC reads it between the value and "as".

I could add rows to `elements_fixes` for NH4 and a few trace elements instead. That would change the input of people who have such columns without asking for them, and it would never cover every laboratory's headers. The list is already where the person chooses what else is sent, so the correspondence belongs there.

The form I choose is `column = element [unit] [as formula]`. It follows PHREEQC's own order after the element name, so someone who knows its input has only the equals sign to learn. It also needs no new member in `ReglagesEntree`, whose `elements` is a vector of strings, and so the header and the code that fills the settings can stay as they are.

Compatibility decides the order of the lookups. The constructor first tries the whole text as a column, exactly as now, and only reads it as a correspondence when that fails. A plain "Li" with a column goes out unchanged, with an empty trailing text. Even a header that itself contains an equals sign, say "Ca=Mg", is still found and sent under its own name. Only texts that match no column, which are dropped today, can get a new meaning.

For the split I take the last equals sign, not the first. Nothing accepted on the right-hand side needs that character, whereas a column header might contain one. The column name then loses trailing blanks and tabs, and the right-hand side is cut into words on blanks and tabs. `lire_liste_phreeqc` strips tabs only at the two ends of a line, so a tab used to align the list would otherwise end up inside a name.

I want the right-hand side checked, because whatever is kept is copied into the text PHREEQC parses, and one bad line can probably spoil the whole run. The element and the formula must start with a capital letter or "[", the latter for isotope names such as `[13C]`. That catches "NH4 = as NH4", where the element is forgotten, because "as" starts with a small letter. After "as" there must be exactly one word, so "NH4 = N(-3) as" is refused as well.

The unit is limited to six per-litre forms, from `mol/l` to `ug/l`. The block declares mg/l, and PHREEQC does not let a single line switch from a volume to a mass basis, so "mg/kgw" there would be an error. People often write the litre as a capital, so "ug/L" is accepted and written as "ug/l". Equivalents are left out, because PHREEQC accepts them only for alkalinity, which is not an additional element here.

A malformed entry is left out, just as an entry without a column already is. I considered reporting it through `remplacees`, but each of its records describes a row, a sample and a cell value, and none of those exists for a faulty list line. Using it for this would put a misleading message in front of the person. Staying with the present silence also keeps `EntreePhreeqc` unchanged.

Here is the full example. The settings hold "NH4 = N(-3) ug/l as NH4" and the "NH4" cell holds 500. Today the lookup searches for a header equal to that entire text, finds none, and the block contains nothing for ammonium. With the change the column found is "NH4", the keyword is `N(-3)` padded to 14 characters, and the value 500 is followed by " ug/l as NH4". With "NH4 = N(-3) as NH4" the trailing text is just " as NH4", and the value is read in the unit of the block.

When a cell holds text such as "abc", the loop must still pass the column name to `valeur`, not the element. A replaced value is recorded under the column so that the person can find the cell, and "N(-3)" is not a header in their table. This is why the new structure keeps `colonne` and `mot_cle` apart, even though they are equal for a plain entry.

Reading the entries in the constructor means it happens once per run, and the rows only use the result. Entries with no usable column are still dropped there, so `ecrire` can go on reading the cells without testing the index. Two entries for the same element still give two lines, as listing one name twice does now. One thing still has to be checked: whether another part of the program treats the texts of `elements` as bare column names, for instance to warn about a missing one.

Tests can go through `ecrire_entree_phreeqc` with a small table and a filled `elements`. They should pin down a plain entry giving the same line as before, a correspondence with unit and formula, one with each of them alone, and "ug/L" coming out in small letters. They should also cover an unknown unit, a missing formula and a missing column each writing nothing, a header containing an equals sign, and a replaced value recorded under its column name.

@@ -5,12 +5,18 @@
  * EntreePhreeqc. Measured values are cut to their first field and normalised by valeur_envoyee,
  * which decides between the number, a default and a reported default. The first row whose
  * temperature is not a number ends the writing.
+ *
+ * An additional element of the settings is either a column name, sent as it stands, or a line
+ * "column = element [unit] [as formula]", such as "NH4 = N(-3) ug/l as NH4", for a column whose
+ * header is not PHREEQC's name of the element or whose values are not in mg/l.
  */
 #include "core/commandes/phreeqc_entree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "core/base/cellules.h"
@@ -63,6 +69,67 @@
     {"PO4", "    P         ", " as PO4", false},
 };
 
+// An additional element of the settings: a column and the way its values are sent.
+struct ElementSupplementaire {
+  std::string colonne;
+  std::string mot_cle;  // PHREEQC's name of the element
+  std::string suite;    // appended after the value: " unit", " as formula", both or nothing
+  int col = -1;
+};
+
+// The units an additional element may carry. The block declares mg/l, and PHREEQC refuses to mix
+// units per litre with units per kilogram.
+constexpr std::string_view unites_par_litre[] = {"mol/l", "mmol/l", "umol/l",
+                                                 "g/l",   "mg/l",   "ug/l"};
+
+// The words of a text, separated by blanks or tabs.
+std::vector<std::string> mots(std::string_view texte) {
+  constexpr std::string_view blancs = " \t";
+  std::vector<std::string> r;
+  size_t debut = texte.find_first_not_of(blancs);
+  while (debut != std::string_view::npos) {
+    const size_t fin = texte.find_first_of(blancs, debut);
+    r.emplace_back(texte.substr(debut, fin - debut));
+    debut = texte.find_first_not_of(blancs, fin);
+  }
+  return r;
+}
+
+// True for a text that starts as PHREEQC's elements and formulas do: "N(-3)", "NH4", "[13C]".
+bool est_nom_chimique(std::string_view s) {
+  return !s.empty() && ((s.front() >= 'A' && s.front() <= 'Z') || s.front() == '[');
+}
+
+// Reads "column = element [unit] [as formula]"; the index of the column is left to the caller.
+// Nothing is returned for a text of another form, which PHREEQC could not read.
+std::optional<ElementSupplementaire> lire_correspondance(std::string_view texte) {
+  // The last "=" separates: a column name may hold one, the right-hand side never does.
+  const size_t egal = texte.rfind('=');
+  if (egal == std::string_view::npos) return std::nullopt;
+  const std::string_view gauche = texte.substr(0, egal);
+  const std::vector<std::string> m = mots(texte.substr(egal + 1));
+  if (m.empty() || !est_nom_chimique(m[0])) return std::nullopt;
+  ElementSupplementaire e;
+  e.colonne = gauche.substr(0, gauche.find_last_not_of(" \t") + 1);
+  e.mot_cle = m[0];
+  size_t i = 1;
+  if (i < m.size() && m[i] != "as") {
+    std::string unite = m[i++];
+    // "ug/L" is accepted and written "ug/l".
+    if (unite.back() == 'L') unite.back() = 'l';
+    if (std::find(std::begin(unites_par_litre), std::end(unites_par_litre), unite) ==
+        std::end(unites_par_litre))
+      return std::nullopt;
+    e.suite += " " + unite;
+  }
+  if (i < m.size()) {
+    // Exactly "as" and one formula may remain.
+    if (m[i] != "as" || i + 2 != m.size() || !est_nom_chimique(m[i + 1])) return std::nullopt;
+    e.suite += " as " + m[i + 1];
+  }
+  return e;
+}
+
 // Columns looked up once per run.
 struct Colonnes {
   explicit Colonnes(const AnalysisTable& t, const std::vector<std::string>& supplementaires) {
@@ -79,14 +146,23 @@
     // fixes keeps the order of elements_fixes, absent columns included, because Bloc::ecrire walks
     // both with the same index.
     for (const auto& e : elements_fixes) fixes.push_back(c(e.colonne));
-    // Additional elements without a column are dropped here, which is why ecrire can read their
-    // cells without checking the index.
-    for (const auto& e : supplementaires)
-      if (int k = c(e); k >= 0) elements.emplace_back(e, k);
+    // Additional elements without a column, or of a form that cannot be read, are dropped here,
+    // which is why ecrire can read their cells without checking the index.
+    for (const auto& e : supplementaires) {
+      // The whole text is tried as a column first, so that a header holding "=" is still found.
+      if (int k = c(e); k >= 0) {
+        elements.push_back({e, e, "", k});
+        continue;
+      }
+      std::optional<ElementSupplementaire> lu = lire_correspondance(e);
+      if (!lu) continue;
+      lu->col = c(lu->colonne);
+      if (lu->col >= 0) elements.push_back(std::move(*lu));
+    }
   }
   int n, nom, temperature, ph, densite, eh, fer, fe2, fe3;
   std::vector<int> fixes;
-  std::vector<std::pair<std::string, int>> elements;
+  std::vector<ElementSupplementaire> elements;
 };
 
 bool est_na(std::string_view v) { return v == "n.a." || v == "n,a,"; }
@@ -139,8 +215,10 @@
       ligne(el.mot_cle, valeur(premier_champ(cellule(t_, col, lig_)), el.colonne), el.suite);
     }
     fer();
-    for (const auto& [nom, col] : c_.elements)
-      ligne("    " + completer(nom, 14), valeur(premier_champ(t_.cellule(col, lig_)), nom));
+    // A replaced value is recorded under its column, which the person knows, not the element.
+    for (const auto& el : c_.elements)
+      ligne("    " + completer(el.mot_cle, 14),
+            valeur(premier_champ(t_.cellule(el.col, lig_)), el.colonne), el.suite);
     s += "    -water    1 # kg\n";
     return true;
   }
@@ -378,7 +456,8 @@
   std::vector<std::string> r;
   for (const auto& l : lignes) {
     std::string t = rogner(l);
-    // Tabs count as blanks at the ends of a list line.
+    // Tabs count as blanks at the ends of a list line. Those inside it are kept here;
+    // lire_correspondance takes them as blanks when it splits an element line.
     while (!t.empty() && (t.back() == '\t' || t.back() == '\r')) t.pop_back();
     while (!t.empty() && t.front() == '\t') t.erase(t.begin());
     // A line that starts with an apostrophe is a remark, even behind blanks or tabs, since those
